On processors with AVX2 but no AVX-512, and whenever a caller requests the Avx2 form, level_dots and level_dots_many compute their sums in the portable scalar loop, one field at a time. Give both functions a real AVX2 path for codes of 1, 2 and 4 bits, so that an Avx2 request is worth making. The sums must stay identical to the portable ones, and records must still be read for exactly len bytes.

When the switch in level_dots does not return, the call ends in level_dots_portable, and level_dots_many ends in a loop that runs level_dots_portable once per query. The portable form looks up one level, multiplies it by one weight and adds the product to a scalar sum, for each field of each byte. Isa has an Avx2 value, and runnable can return it, but no vector code serves it here. The results are right, but an Avx2 request gains nothing from the vector unit.

For 1, 2 and 4 bits there are at most 16 levels, so they fit a single byte shuffle, and one shuffle expands a field of 16 record bytes at once. The tempting next step is the AVX2 instruction that multiplies unsigned by signed bytes and adds neighbouring pairs, but it saturates at 16 bits. Two products of level 255 and weight 127 add up to 64770, which is above 32767, so the sum would be wrong. I therefore widen levels and weights to 16 bits and use _mm256_madd_epi16, which adds each pair in 32 bits and stays exact. Codes of 8 bits have 256 levels, too many for that one shuffle, so they keep the portable loop.

The end of a record needs care, because AVX2 has no masked byte load. When fewer than 16 bytes remain, I copy them into a zeroed 16-byte buffer and load from there, so no byte past len is read. The padding bytes select level 0, but the query layout guarantees zero weights past the record's coordinates, so they add nothing. Query loads stay in bounds because each plane is padded to a multiple of 64 bytes.

Take 4-bit codes, a record of the single byte 0x21, levels[1] = 10, levels[2] = 20, query[0] = 3 and query[64] = -2. The portable loop computes 10 * 3 + 20 * -2 = -10. The AVX2 path copies the byte into the buffer, gets levels 10 and 20 in the first position of the two fields, and also returns -10, whatever levels[0] holds. With len equal to 0 the accumulator stays zero and the result is 0, as before.

In level_dots_many the fallback loop can simply call level_dots with the same isa, which keeps the choice of form in one place and leaves the output order unchanged. I leave level_dots_accelerated tied to Avx512: it steers callers between this kernel and the nibble tables, and whether the AVX2 path beats those tables still has to be measured. A test should compare Isa::Avx2 with Isa::Portable for both functions, at 1, 2 and 4 bits. It should use lengths around multiples of 16, such as 15, 16 and 17, and include levels of 255 with weights of 127 and -127 to pin down the absence of saturation.

@@ -22,6 +22,41 @@
       }
     }
     out[r] = s;
+  }
+}
+
+// ------------------------------------------------------------------- AVX2
+//
+// Sixteen record bytes per step, for indices of up to 4 bits: a byte
+// shuffle turns each field into its levels, then levels and weights are
+// widened to 16 bits, since the byte product of AVX2 saturates. The last
+// bytes of a record go through a zeroed buffer, so none past it is read.
+template <unsigned Bits>
+LUMORA_TARGET_AVX2 void level_dots_avx2(const uint8_t* levels, const int8_t* query, const uint8_t* const* records,
+                                        size_t count, size_t len, int32_t* out) {
+  static_assert(Bits <= 4, "the levels must fit one 16-entry shuffle");
+  const size_t plane = level_dot_plane(len);
+  alignas(16) uint8_t lane[16] = {};
+  std::copy(levels, levels + (1u << Bits), lane);
+  const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(lane));
+  const __m128i mask = _mm_set1_epi8(static_cast<char>((1u << Bits) - 1));
+  for (size_t r = 0; r < count; ++r) {
+    __m256i acc = _mm256_setzero_si256();
+    for (size_t m = 0; m < len; m += 16) {
+      const uint8_t* run = records[r] + m;
+      uint8_t last[16] = {};
+      if (len - m < 16) run = (std::copy(run, records[r] + len, last), last);
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
+      for (unsigned f = 0; f < 8 / Bits; ++f) {
+        const __m128i lv = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(x, static_cast<int>(f * Bits)), mask));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(query + f * plane + m));
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepu8_epi16(lv), _mm256_cvtepi8_epi16(w)));
+      }
+    }
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+    out[r] = _mm_cvtsi128_si32(s);
   }
 }
 
@@ -171,7 +206,7 @@
       default: break;
     }
   }
-  for (size_t k = 0; k < nq; ++k) level_dots_portable(levels, bits, queries[k], records, count, len, out + k * count);
+  for (size_t k = 0; k < nq; ++k) level_dots(isa, levels, bits, queries[k], records, count, len, out + k * count);
 }
 
 bool level_dots_accelerated() { return best_isa() == Isa::Avx512; }
@@ -187,6 +222,14 @@
       default: break;
     }
   }
+  if (runnable(isa) == Isa::Avx2) {
+    switch (bits) {
+      case 1: return level_dots_avx2<1>(levels, query, records, count, len, out);
+      case 2: return level_dots_avx2<2>(levels, query, records, count, len, out);
+      case 4: return level_dots_avx2<4>(levels, query, records, count, len, out);
+      default: break;
+    }
+  }
   level_dots_portable(levels, bits, query, records, count, len, out);
 }
 
